The lamp body tests run with the floating-point unit rounding down and in no other mode. The show can also run in round-to-nearest, the "nearest" frames, and there the lamp's meshes, light pool and arm pose have no coverage in this suite. Please run every lamp body test in both modes, with the mode readable in the test's name, and pin down that an interpolated point is stored as the mode in force demands. Existing checks and tolerances must stay as they are. The full test names may change, so filters on them may need adjusting.

The fixture LampBody prepares each test in SetUp: it reserves an arena, calls fpmath_round_down, clears the lamp, builds it and resets it. All the cases in the suite are TEST_F cases on that fixture, so each of them sees a lamp that is built and posed while the thread rounds toward negative infinity. Nothing in the fixture lets a test ask for another mode.

That covers only half of what the program supports. The comments in core/fpmath.h describe two conventions for the main thread: round-down, and round-to-nearest where a host asks for it or the machine has no other mode. The second one even has golden digests of its own. An error in the lamp's body that appears only when rounding to nearest would pass this suite. It would surface later, if at all, as a differing digest, which says far less about the cause than a failed check on one axis.

The rounding mode matters most to the cases that sit on an edge. The degenerate configurations depend on differences that come out as zero or nearly zero, and rounding can decide which. A subtraction of equal values gives negative zero when rounding down and positive zero when rounding to nearest. A base height of 0.1 has no exact float, so the two modes may hold different neighbours of it. These are the poses in which a normalisation can go wrong, so I want them exercised in both modes.

The natural tool is a value-parameterised fixture. LampBody derives from TestWithParam with a two-value enumeration, SetUp calls fpmath_round_down or fpmath_round_nearest according to the parameter, and the cases become TEST_P. Every check then runs twice with its body untouched. The alternative is a loop over the modes inside each test, but that would repeat the arena and lamp setup in every body, and a failure would not show which mode it belongs to. A second fixture derived from the first would need each case written twice.

The place of the call in SetUp has to stay where it is, before lamp_build. The meshes and the light pool are computed during the build, so choosing the mode afterwards would test a lamp built in one mode and posed in another, which is not how the show runs. TearDown can remain as it stands: it already puts the thread back to FE_TONEAREST, which is correct after either parameter.

I do not want to fail or skip when round-down is refused. fpmath_round_down returns false on a machine without rounding modes, such as WebAssembly, and the present SetUp ignores that result, so the tests run there in round-to-nearest. Keeping that behaviour loses no check; the two instances simply test the same mode on such a machine. A short comment in SetUp says so, because the ignored return value otherwise looks like an oversight.

Running everything twice has one weakness: most of the checks have tolerances wide enough to pass in either mode, so they would not notice if the parameter had no effect. I therefore want one case whose expected value differs between the modes. point_interpolate suits this, because its header describes it as pos + fraction * vel stored as floats, and narrowing a double to a float follows the rounding mode. That case compares exactly, with EXPECT_EQ, since a tolerance would hide the very difference it looks for.

The value 0.1 shows the difference. The float nearest to it is 0.1f, about 0.100000001, which lies just above. With a position of 0.1 and no velocity, today's fixture can only ever produce the float below, about 0.099999994. Under the parameterised fixture the round-down instance still expects that value, while the nearest instance expects 0.1f.

A negative value is needed too, because for positive numbers rounding down and truncating toward zero give the same result. For -0.7 the nearest float is about -0.69999999, and rounding down must give the next float away from zero, about -0.70000005. The same two results are also reached through motion: a velocity of 0.2 or -1.4 at fraction 0.5 gives exactly the doubles 0.1 and -0.7, so the only rounding happens in the final store. A last row, 0.25 plus half of 0.5, is exactly 0.5 and must be the same in both modes.

The expected column has to be chosen from the mode actually in force, read with std::fegetround, and not from the parameter alone. Otherwise the round-down instance would fail on a machine that cannot round down. The opposite direction needs no such allowance, so the case also asserts that an instance asked for round-to-nearest is not rounding down. I also check that the simulated position itself is untouched by the interpolation, since the physics keeps that in double.

The existing expectations should hold in the nearest mode without adjustment. Rounding to nearest has half the worst-case error of directed rounding for a single operation, and the tolerances of 1e-5 to 1e-7 already accommodate the larger one. The index and count checks on the meshes probably do not depend on the mode at all, but running them twice costs little and keeps the suite uniform. I see no reason to relax any number.

The visible effect outside the checks is naming. Parameterised cases are reported with an instantiation prefix and a suffix, so I supply a name function that yields Down and Nearest instead of bare indices, which needs the string header. A filter written for LampBody.* no longer matches and has to become something like *LampBody.*. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "core/arena.h"
 #include "core/fpmath.h"
@@ -15,15 +16,28 @@
 // elbow stands off the middle by the root of 0.57 - 0.65 * 0.65 = 0.1475.
 constexpr double BONE = 0.7549834435270750;  // sqrt(0.57)
 
-// Gives each test a newly built and reset lamp in its own arena, with the rounding mode changed
-// for the length of the test.
-class LampBody : public ::testing::Test {
+// The two modes the show computes its frames in (core/fpmath.h).
+enum class Rounding { DOWN, NEAREST };
+
+std::string rounding_name(const ::testing::TestParamInfo<Rounding>& info) {
+  return info.param == Rounding::DOWN ? "Down" : "Nearest";
+}
+
+// Gives each test a newly built and reset lamp in its own arena, with the rounding mode named by
+// the test's parameter in force from before the build to the end of the test.
+class LampBody : public ::testing::TestWithParam<Rounding> {
  protected:
   // The lamp is not a member of the fixture, so it is cleared here; otherwise state from the
   // previous test, whose arena is gone, would carry over.
   void SetUp() override {
     arena_init(1 << 20);
-    fpmath_round_down();
+    // A machine without rounding modes goes on rounding to nearest. The tests hold there too, so
+    // the answer is not checked; both parameters then test the same mode.
+    if (GetParam() == Rounding::DOWN) {
+      fpmath_round_down();
+    } else {
+      fpmath_round_nearest();
+    }
     lamp = Lamp{};
     lamp_build(&lamp);
     lamp_reset(&lamp);
@@ -80,7 +94,44 @@
 
 }  // namespace
 
-TEST_F(LampBody, PoseAfterResetStandsUprightLookingDown) {
+INSTANTIATE_TEST_SUITE_P(BothModes, LampBody,
+                         ::testing::Values(Rounding::DOWN, Rounding::NEAREST), rounding_name);
+
+// Storing a double as a float is where the two modes part, so this case shows that the parameter
+// reaches the lamp's code. The floats nearest to 0.1 and to -0.7 both lie above them, and rounding
+// down has to give the next float below instead.
+TEST_P(LampBody, PointsAreStoredInTheRoundingModeInForce) {
+  // Read back, because the machine may have no round-down mode.
+  const bool down = std::fegetround() == FE_DOWNWARD;
+  ASSERT_FALSE(down && GetParam() == Rounding::NEAREST);
+  const float below_tenth = std::nextafter(0.1f, 0.0f);
+  const float below_minus_seven_tenths = std::nextafter(-0.7f, -1.0f);
+  // Half of 0.2 and of -1.4 are exactly the doubles 0.1 and -0.7, so the only rounding is in the
+  // store. The last case is exact in both modes.
+  struct Case {
+    double pos, vel;
+    float fraction, rounded_down, nearest;
+  } cases[] = {
+      {0.1, 0.0, 0.0f, below_tenth, 0.1f},
+      {-0.7, 0.0, 0.0f, below_minus_seven_tenths, -0.7f},
+      {0.0, 0.2, 0.5f, below_tenth, 0.1f},
+      {0.0, -1.4, 0.5f, below_minus_seven_tenths, -0.7f},
+      {0.25, 0.5, 0.5f, 0.5f, 0.5f},
+  };
+  for (const Case& k : cases) {
+    set_point(&lamp.top, k.pos, k.pos, k.pos);
+    for (double& v : lamp.top.vel) v = k.vel;
+    point_interpolate(&lamp.top, k.fraction);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(lamp.top.render_pos[axis], down ? k.rounded_down : k.nearest)
+          << "pos " << k.pos << " vel " << k.vel << " axis " << axis;
+      // The simulated position stays as it was.
+      EXPECT_EQ(lamp.top.pos[axis], k.pos) << "axis " << axis;
+    }
+  }
+}
+
+TEST_P(LampBody, PoseAfterResetStandsUprightLookingDown) {
   lamp_pose(&lamp, 0.0f);
   const Frame& lower = part(LAMP_LOWER_ARM);
   const Frame& upper = part(LAMP_UPPER_ARM);
@@ -122,7 +173,7 @@
 // Past full reach no elbow exists: half the distance is 0.8, and 0.57 - 0.64 is negative, so a
 // square root taken for the bend would give NaN. The bones must fall back to the straight line
 // between the ends.
-TEST_F(LampBody, ArmStraightensWhenStretchedPastTwoBones) {
+TEST_P(LampBody, ArmStraightensWhenStretchedPastTwoBones) {
   // top moves 0.6 per tick; half a tick on it stands at 1.6: a - b = 1.6 >= 1.51.
   lamp.top.vel[2] = 0.6;
   lamp_pose(&lamp, 0.5f);
@@ -136,7 +187,7 @@
 
 // In each case the top is roughly 0.8 to 1.2 from the foot, well inside the arm's reach, so the
 // elbow really bends.
-TEST_F(LampBody, BonesMeetAtTheElbowInAnyPose) {
+TEST_P(LampBody, BonesMeetAtTheElbowInAnyPose) {
   struct Case {
     double top[3], foot[3], aim[3], tilt[3], heading;
   } cases[] = {
@@ -173,7 +224,7 @@
 // Each case makes a direction zero or parallel to the side direction (0, 1, 0), where normalising
 // it or a cross product would divide by zero. For example, tilt (0, 2, 0.1) seen from the base
 // centre (0, 0, 0.1) is (0, 2, 0), pure side.
-TEST_F(LampBody, DegenerateConfigurationsStayFinite) {
+TEST_P(LampBody, DegenerateConfigurationsStayFinite) {
   struct Case {
     const char* what;
     double top[3], aim[3], tilt[3];
@@ -200,7 +251,7 @@
 // Counts follow from segments times profile points, with two triangles per quad. The arm has 4 x 4
 // = 16 vertices and 4 x 3 x 2 = 24 faces; the shade has 12 x 7 = 84 vertices and 144 faces, of
 // which face_count leaves out the 24 of the bulb.
-TEST_F(LampBody, MeshCountsAndSharedArm) {
+TEST_P(LampBody, MeshCountsAndSharedArm) {
   struct Case {
     int part, vertices, faces;
   } cases[] = {
@@ -232,7 +283,7 @@
 
 // A vertex's index is its segment times the number of profile points, plus its profile point. The
 // checks below depend on that order.
-TEST_F(LampBody, LatheGeometryFollowsTheProfiles) {
+TEST_P(LampBody, LatheGeometryFollowsTheProfiles) {
   const LatheMesh* shade = lamp.parts[LAMP_SHADE].mesh;
   // The 24 bulb faces join profile points 0 and 1: the flat disc at z = 0.1.
   for (int f = 0; f < LAMP_BULB_FACES; ++f)
